With automatic updates enabled and the service running, the status command prints the last update, its result and the current status, but not when the next check is due. It fetches the whole schedule and uses only the mode, so an administrator cannot tell from it whether a check is hours away or long past due. In that case, status should also show the next check with its distance from now, the repeat interval if there is a usable one, and whether a check runs at user login. The existing lines should keep their wording and order, with the new ones after them.

The status command already asks the service for its full schedule. It declares six locals, passes them all to `getScheduleParameters`, and then compares only `tMode` with `AutoUpdateAutomatic`. The comment above the call says so itself: of the fetched values, only the mode is used. The next check, the period and the flags are transferred and then dropped, although they answer the question a person asks right after reading that automatic updates are on.

The gap matters most when something is not working. A status that shows an old last update does not tell whether the service is simply waiting for its next slot or whether that slot has already gone by. With the stored date and its distance from the current time on the same line, the two cases can be told apart without another command.

I keep the change inside the status command and some file-local helpers. The fetched values go into a small struct, `ServiceSchedule`, which `fetchSchedule` fills and returns as a `std::optional`. An empty optional leads to the same `fail` text as a false return from the call does today. This replaces the row of locals in the command and gives the remaining body one name to work with. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

The flags deserve a word. In the client interface, bit 0 of the flags means a check at user login, and the next check is given in local time. `fetchSchedule` therefore reduces the flags to one boolean, `mAtLogin`, and masks the bit instead of comparing the whole number. A flags value of 3 then still counts as a login check.

For the interval I want text that reads naturally without a plural catalogue. Qt's `%n day(s)` form prints the brackets literally when no translation is loaded. `intervalText` instead uses "hourly", "daily", "weekly" and "monthly" for a count of 1, and "every %1 days" and its siblings for larger counts. A period of 2 with `PeriodDay` gives "every 2 days", and a period of 1 with `PeriodWeek` gives "weekly".

A count of 0 or less describes no repetition. The unit is an int-based enum filled in by the call, so a value outside the four known ones is conceivable. Both cases give an empty string, and the command then prints no interval line. This matches the way the progress line just above is left out when its text is empty, and it is better than a label with nothing after the colon.

The distance uses the largest unit of which at least two fit. That keeps the number plural in every case, so no singular forms are needed, and it keeps more precision near the boundaries: 90 minutes stay "90 minutes" instead of being rounded down to one hour. Anything below 120 seconds becomes "less than 2 minutes", which also covers a check that is due this very second.

Take a next check 26 hours from now, a period of 1 with `PeriodDay`, and flags of 0. Today the command prints nothing from these values. Under the new lines the distance is 93600 seconds. That is less than two days (172800) and at least two hours (7200), so the line ends in "(in 26 hours)". The interval line says "daily", and the login line carries whatever `yesNo(false)` returns.

Now take a stored date exactly three days in the past. `secsTo` is negative, its absolute value is 259200, and the line ends in "(due 3 days ago)". I chose "due" over "overdue" on purpose. The stored date may probably still be the old one while an update is running, and in that state "overdue" would suggest a fault where there is none. "Due 3 days ago" is true whether the service is working on it or has missed it.

The scheduler class has a function, `nextValidUpdateTime`, that computes the following regular slot from a past date, and it would be tempting to show that instead. I decide against it, because it would turn a missed check into a reassuring future date and hide exactly what the reader needs to see. With an invalid date it also falls back to the current time plus the lead, which would invent a check that nobody scheduled. An invalid next check is printed as "not scheduled" instead.

The two early exits keep their output. When the mode is not automatic, the command still prints its one sentence and returns 0. When a worker had to be started, it still reports that the service is not running and prints no schedule, because no lasting service is there to keep the date. I extend the comment at that branch to say so, since the omission would otherwise look like an oversight.

In the normal case I put the new lines after the status and the optional progress line. Anything that reads the existing output line by line then finds the same texts in the same places, with two or three more at the end. The current time is taken when the line is made rather than at the start of the command, so the blocking calls in between do not make the distance stale.

Comments have to follow. The remark that only the mode is used becomes false and goes away together with the locals it described. The introduction at the top of the file gains a sentence on what status prints. I also include `QDateTime` and `<optional>` directly, because the file now uses both itself instead of only through its class header.

Tests should drive the command against a service with a known schedule. A date well in the future should give "in", a past one "due ... ago", and an invalid one "not scheduled". A count of 0 should drop the interval line and a count of 1 should give the adverb. Flags of 1 and 0 should differ only in the login line. For the manual mode the output should remain the single existing sentence. The dates in the tests should sit well inside a unit rather than on a boundary, because the distance is measured against the real clock.

@@ -1,5 +1,7 @@
 /*
  * Implements the status and update commands and the Ctrl-C handling around a running update.
+ * cmdServiceStatus prints the last result, the current state and the schedule of the automatic
+ * updates; the static functions ahead of it turn the schedule into text.
  * cmdUpdate connects the command client, opens the monitor channel when it waits, triggers the run
  * and spins a local event loop until a monitor slot exits it; reportUpdateResult then turns the
  * service's stored result into the exit status. Signals only store a request; checkCanceled,
@@ -11,11 +13,97 @@
 
 #include "cmdline/OptionIndex.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn::vkc {
+
+namespace {
+
+// The part of the service's schedule that the status command shows.
+struct ServiceSchedule
+{
+    vkcore::Scheduler::AutoUpdateMode mMode = vkcore::Scheduler::AutoUpdateManual;
+    bool mAtLogin = false;
+    QDateTime mNextCheck; // local time; invalid if no check is planned
+    int mPeriodCount = 0;
+    vkcore::Scheduler::PeriodUnit mUnit = vkcore::Scheduler::PeriodHour;
+};
+
+} // namespace
+
+// No value if the service does not deliver the schedule.
+static std::optional<ServiceSchedule> fetchSchedule(vkcore::IPCClient* pClient)
+{
+    ServiceSchedule tSchedule;
+    int tFlags = 0;
+    QString tExtra; // not shown
+    if (!pClient->getScheduleParameters(&tSchedule.mMode, &tFlags, &tSchedule.mNextCheck,
+                                        &tSchedule.mPeriodCount, &tSchedule.mUnit, &tExtra)) {
+        return std::nullopt;
+    }
+    // Bit 0 means a check at user login.
+    tSchedule.mAtLogin = (tFlags & 1) != 0;
+    return tSchedule;
+}
+
+// "daily", "every 2 days"; empty if the count gives no repetition or the unit is unknown.
+static QString intervalText(int pCount, vkcore::Scheduler::PeriodUnit pUnit)
+{
+    if (pCount <= 0) {
+        return QString();
+    }
+    const bool tSingle = pCount == 1;
+    switch (pUnit) {
+    case vkcore::Scheduler::PeriodHour:
+        return tSingle ? VKCApplication::tr("hourly") : VKCApplication::tr("every %1 hours").arg(pCount);
+    case vkcore::Scheduler::PeriodDay:
+        return tSingle ? VKCApplication::tr("daily") : VKCApplication::tr("every %1 days").arg(pCount);
+    case vkcore::Scheduler::PeriodWeek:
+        return tSingle ? VKCApplication::tr("weekly") : VKCApplication::tr("every %1 weeks").arg(pCount);
+    case vkcore::Scheduler::PeriodMonth:
+        return tSingle ? VKCApplication::tr("monthly") : VKCApplication::tr("every %1 months").arg(pCount);
+    }
+    return QString();
+}
+
+// A length of time in the largest unit of which at least two fit, so the number is always a plural:
+// 90 minutes stay "90 minutes".
+static QString distanceText(qint64 pSeconds)
+{
+    constexpr qint64 tMinute = 60;
+    constexpr qint64 tHour = 60 * tMinute;
+    constexpr qint64 tDay = 24 * tHour;
+    if (pSeconds >= 2 * tDay) {
+        return VKCApplication::tr("%1 days").arg(pSeconds / tDay);
+    }
+    if (pSeconds >= 2 * tHour) {
+        return VKCApplication::tr("%1 hours").arg(pSeconds / tHour);
+    }
+    if (pSeconds >= 2 * tMinute) {
+        return VKCApplication::tr("%1 minutes").arg(pSeconds / tMinute);
+    }
+    return VKCApplication::tr("less than 2 minutes");
+}
+
+// The stored date and its distance from pNow. A date in the past is shown as it is and not moved to
+// the next regular one, so that a missed check can be seen.
+static QString nextCheckText(const QDateTime& pNextCheck, const QDateTime& pNow)
+{
+    if (!pNextCheck.isValid()) {
+        return VKCApplication::tr("not scheduled");
+    }
+    const qint64 tSeconds = pNow.secsTo(pNextCheck);
+    const QString tDate = VKCApplication::dateTimeText(pNextCheck);
+    const QString tDistance = distanceText(qAbs(tSeconds));
+    // "due" and not "overdue": an update may be running for this very date.
+    return tSeconds >= 0 ? VKCApplication::tr("%1 (in %2)").arg(tDate, tDistance)
+                         : VKCApplication::tr("%1 (due %2 ago)").arg(tDate, tDistance);
+}
 
 // Only the low byte is the result code: 0x0203 gives 3.
 static int resultCode(int pResult)
@@ -30,23 +118,16 @@
     if (!connectToServer(true)) {
         return 1;
     }
-    vkcore::Scheduler::AutoUpdateMode tMode = vkcore::Scheduler::AutoUpdateManual;
-    int tFlags = 0;
-    QDateTime tNextCheck;
-    int tPeriodCount = 0;
-    vkcore::Scheduler::PeriodUnit tUnit = vkcore::Scheduler::PeriodHour;
-    QString tExtra;
-    // The defaults above only matter if the call fails; of the values fetched, only the mode is
-    // used below.
-    if (!mClient->getScheduleParameters(&tMode, &tFlags, &tNextCheck, &tPeriodCount, &tUnit, &tExtra)) {
+    const std::optional<ServiceSchedule> tSchedule = fetchSchedule(mClient);
+    if (!tSchedule) {
         return fail(tr("Failed to get current schedule parameters."));
     }
-    if (tMode != vkcore::Scheduler::AutoUpdateAutomatic) {
+    if (tSchedule->mMode != vkcore::Scheduler::AutoUpdateAutomatic) {
         printLine(tr("Automatic updates are not enabled."));
         return 0;
     }
     // A worker exists only when connectToServer had to start one, so no service was running before
-    // this command.
+    // this command. The schedule is left out then, because no lasting service is there to keep it.
     if (mLink.hasWorker()) {
         printLine(tr("Automatic updates are enabled but the service is currently not running."));
         return 0;
@@ -72,6 +153,16 @@
     if (!tProgress.isEmpty()) {
         printLine(tr("Current progress: %1").arg(tProgress));
     }
+
+    // The schedule comes last, so that the lines above keep their places for scripts.
+    printLine(tr("Next update check: %1")
+                  .arg(nextCheckText(tSchedule->mNextCheck, QDateTime::currentDateTime())));
+    // No interval line when the schedule has no usable period.
+    const QString tInterval = intervalText(tSchedule->mPeriodCount, tSchedule->mUnit);
+    if (!tInterval.isEmpty()) {
+        printLine(tr("Update interval: %1").arg(tInterval));
+    }
+    printLine(tr("Check at user login: %1").arg(yesNo(tSchedule->mAtLogin)));
     return 0;
 }
 
